When a check in the CommonBinauralData tests fails, the report is hard to act on. The shape is identified only by its virtual loudspeaker count, which two of the three shapes share, and a failed zero check does not say which buffer it was reading. A failure should name the full shape, the buffer, and the channel index where there is one.

The failure rules are also only half covered. Creation is tried with a negative virtual or ambient count, but not with a negative channel count, transform length or frame size. Those should be pinned down too.

The first test loops over three shapes and labels each one with SCOPED_TRACE(s.virt). The shapes are {7, 0, 1024, 512, 12}, {5, 36, 1024, 512, 12} and {0, 0, 2, 1, 0}, so the label is 0 for the first and the third. A failure that carries the label 0 could therefore come from the seven-channel shape or from the one without channels. The label does not even say that the number is a virtual loudspeaker count.

The touch lambda has a similar problem. Its assertions sit inside the lambda, so a failure reports the lambda's own line and, for the zero check, the sample index k. The call that led there is not part of that message. The same lambda reads channel, virtual and ambient spectra, two groups of time signals and the two outputs, so the line number alone says very little.

Take the shape with 36 virtual loudspeakers, and suppose the imaginary part of virtual spectrum 4 has a nonzero value in its last bin. An fft of 1024 gives 513 bins, so k is 512. Under the present lines the report shows the trace 36 and the index 512, which fits the real or imaginary part of any spectrum in that shape. Under the new lines the same failure carries all five sizes of the shape, the trace "virtual 4" and the trace "virtualSpectra.imag", and these point to a single array.

I solve this with GoogleTest traces because the file already uses SCOPED_TRACE, and a trace attaches itself to each assertion failure in its scope. The alternative is to append text to individual assertions, as the zero check already does with k. That would repeat the same words in both assertions of the lambda and would still need the name as an argument. With a name parameter and one trace at the top of touch, both the null check and the zero check are covered.

The index belongs in the loops rather than in touch. A trace at the top of each loop body covers the touch calls, and in the channel loop it also covers the checks of useDistance, directGains and ambientGains, which at present do not print c. The two outputs have no index, so their names are enough. The shape trace stays around all of this and lists channels, virtual, fft, frame and ambient in the order of the struct fields.

The second test tries two negative sizes: numVirtual as -1 and numAmbient as -12. The contract of initCommonBinauralData speaks of any negative size: it raises std::bad_alloc or a subclass and leaves the out pointer unchanged. The channel count, the transform length and the frame size fall under the same promise but have no case here. They probably reach different allocations, so the two existing cases do not stand in for them.

I put all five into a table in which one size is negative and the other four are valid, so the named size alone must cause the throw. The two existing calls keep their exact arguments as rows. The transform length needs some care, because spectra have fftSize / 2 + 1 bins. A value of -1 would give 1 bin under integer division, which is a usable length, whereas -1024 gives -511. I use -1024 so that the derived length is negative as well, and the case does not depend on how such a small negative value is treated.

Today one variable d carries through both failure cases. If the first call wrongly replaced it, the second comparison with previous would fail as well, even if the second call behaved correctly. With five cases that would make the report misleading, so each row starts with its own d set to previous. For the frameSize row, a wrong result then shows up under the trace "frameSize" and does not spill into the numAmbient row. The closing comment has to change too, since d no longer exists at that point. What matters there is that no row made a record, so one free is sufficient.

The checks that exist now keep their expected values, and the new ones rest on the documented contract of initCommonBinauralData. How each negative size is turned into std::bad_alloc inside the function still has to be confirmed by running the test. The traces have one limit: they accompany assertion failures, not an AddressSanitizer abort. In that case the sanitizer's own stack still has to lead to the touch call.

@@ -15,7 +15,9 @@
     int channels, virt, fft, frame, ambient;
   } const shapes[] = {{7, 0, 1024, 512, 12}, {5, 36, 1024, 512, 12}, {0, 0, 2, 1, 0}};
   for (auto const& s : shapes) {
-    SCOPED_TRACE(s.virt);
+    SCOPED_TRACE(testing::Message() << "channels " << s.channels << ", virtual " << s.virt
+                                    << ", fft " << s.fft << ", frame " << s.frame
+                                    << ", ambient " << s.ambient);
     CommonBinauralData* d = nullptr;
     initCommonBinauralData(&d, s.channels, s.virt, s.fft, s.frame, s.ambient);
     ASSERT_NE(d, nullptr);
@@ -29,7 +31,9 @@
     // only the one-sample outputs.
     int const bins = s.fft / 2 + 1;
     // Reading then writing the last element of every array proves its length under ASan.
-    auto touch = [](float* p, int n) {
+    // The name tells which buffer a failure belongs to; the loops below add the index.
+    auto touch = [](char const* name, float* p, int n) {
+      SCOPED_TRACE(name);
       // A failed ASSERT here leaves only the lambda, so the test goes on to the next buffer.
       ASSERT_NE(p, nullptr);
       for (int k = 0; k < n; ++k) ASSERT_EQ(p[k], 0.0f) << k;
@@ -38,8 +42,9 @@
       p[n - 1] = 1.0f;
     };
     for (int c = 0; c < s.channels; ++c) {
-      touch(d->channelSpectra[c].real, bins);
-      touch(d->channelSpectra[c].imag, bins);
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      touch("channelSpectra.real", d->channelSpectra[c].real, bins);
+      touch("channelSpectra.imag", d->channelSpectra[c].imag, bins);
       EXPECT_EQ(d->useDistance[c], 0);
       EXPECT_EQ(d->directGains[c], 0.0f);
       EXPECT_EQ(d->ambientGains[c], 0.0f);
@@ -47,17 +52,19 @@
       d->directGains[c] = d->ambientGains[c] = 1.0f;
     }
     for (int v = 0; v < s.virt; ++v) {
-      touch(d->virtualSpectra[v].real, bins);
-      touch(d->virtualSpectra[v].imag, bins);
-      touch(d->virtualSignals[v], s.frame);
+      SCOPED_TRACE(testing::Message() << "virtual " << v);
+      touch("virtualSpectra.real", d->virtualSpectra[v].real, bins);
+      touch("virtualSpectra.imag", d->virtualSpectra[v].imag, bins);
+      touch("virtualSignals", d->virtualSignals[v], s.frame);
     }
     for (int a = 0; a < s.ambient; ++a) {
-      touch(d->ambientSpectra[a].real, bins);
-      touch(d->ambientSpectra[a].imag, bins);
-      touch(d->ambientSignals[a], s.frame);
+      SCOPED_TRACE(testing::Message() << "ambient " << a);
+      touch("ambientSpectra.real", d->ambientSpectra[a].real, bins);
+      touch("ambientSpectra.imag", d->ambientSpectra[a].imag, bins);
+      touch("ambientSignals", d->ambientSignals[a], s.frame);
     }
-    touch(d->outputLeft, s.frame);
-    touch(d->outputRight, s.frame);
+    touch("outputLeft", d->outputLeft, s.frame);
+    touch("outputRight", d->outputRight, s.frame);
     EXPECT_NE(d->outputLeft, d->outputRight);
     EXPECT_EQ(freeCommonBinauralData(d), nullptr);
   }
@@ -68,12 +75,24 @@
   CommonBinauralData* previous = nullptr;
   initCommonBinauralData(&previous, 1, 0, 16, 8, 1);
   ASSERT_NE(previous, nullptr);
-  CommonBinauralData* d = previous;
-  EXPECT_THROW(initCommonBinauralData(&d, 2, -1, 1024, 512, 12), std::bad_alloc);
-  EXPECT_EQ(d, previous);
-  // The other counts are valid here, so the negative ambient count alone must cause the throw.
-  EXPECT_THROW(initCommonBinauralData(&d, 2, 36, 1024, 512, -12), std::bad_alloc);
-  EXPECT_EQ(d, previous);
-  // d still equals previous, so one free releases the only record.
+  // One size of each shape is negative and the other four are valid, so the named size alone must
+  // cause the throw. An fft of -1024 would give -511 bins.
+  struct {
+    char const* negative;
+    int channels, virt, fft, frame, ambient;
+  } const shapes[] = {{"numChannels", -2, 36, 1024, 512, 12},
+                      {"numVirtual", 2, -1, 1024, 512, 12},
+                      {"fftSize", 2, 36, -1024, 512, 12},
+                      {"frameSize", 2, 36, 1024, -512, 12},
+                      {"numAmbient", 2, 36, 1024, 512, -12}};
+  for (auto const& s : shapes) {
+    SCOPED_TRACE(s.negative);
+    // Set afresh for each shape, so a pointer replaced by one does not fail the next as well.
+    CommonBinauralData* d = previous;
+    EXPECT_THROW(initCommonBinauralData(&d, s.channels, s.virt, s.fft, s.frame, s.ambient),
+                 std::bad_alloc);
+    EXPECT_EQ(d, previous);
+  }
+  // No shape made a record, so one free releases the only one.
   freeCommonBinauralData(previous);
 }
